The slot secondOpenAddsSessionCloseRemovesOlder repeats the same open, read, count and close steps each time it checks the session log, and it builds the log path through a pointless Latin-1 round trip. This hides the session sequence being tested. Make the log checks short and readable, with the same expected counts, and have a log that cannot be opened still fail the test.

The slot checks the log of terminal D2 at three points: after two opens, after the first close and after the last two closes. Each time it opens one shared QFile, wraps the open in QVERIFY, and counts a title line in readAll(). It closes the file by hand after the first two checks but not after the third. The path starts as a QStringLiteral, becomes a QByteArray through toLatin1() and is turned straight back into a QString by fromLatin1(), which achieves nothing for a plain ASCII path. The point of the slot, which session answers and which one a close removes, is buried under file handling.

I want one function that answers the only question the slot asks of the log: how many entries with a given title it holds. It takes the terminal name and the title, builds the path under Temp, and adds the six leading spaces and the trailing "\r\n" itself, so the match stays as strict as it is now. It needs nothing from the test class, so it fits in the anonymous namespace beside hostCallback. A local QFile in the function also makes the manual close calls unnecessary, because its destructor closes the file before the next message goes to the plugin.

The open check needs care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns int. Passing the count back through an out parameter would allow it, but the caller would then also have to check whether the test had already failed. Returning -1 is simpler: a real count is never negative, so any comparison with an expected count fails. The cost is a less direct message, since the failure shows an actual value of -1 instead of naming the open call, and a comment on the function explains that value.

Take a log that contains the line "      Handshake\r\n" twice. The present lines count 2 and pass, and logEntryCount(name, "Handshake") also gives 2. If Temp/D2.log does not exist, the present slot stops at QVERIFY(file.open(...)), while the new one stops at QCOMPARE with -1 against 2. An empty but readable log gives 0 in both forms and fails in both. I cast the count to int so that QCOMPARE sees the same type on both sides, whichever integer type the Qt version returns.

The slot already has a QString holding D2 for the close messages. I declare it earlier so that it names the log as well; the plugin probably only reads it, since the same variable already serves all three closes. The order of messages must not move: the state packet still has to come after the first Disconnect check, and the final count of 2 still has to follow both remaining closes, because it shows that the extra close writes nothing. The existing expectations of 2, 1 and 2 pin all this down, so no further case is needed.

@@ -44,6 +44,17 @@
     g_calls.push_back(Call{code, data, out, bytes});
     return 0;
 }
+
+// The number of entries with this title in the session log of the named terminal. A log that cannot
+// be opened gives -1, which differs from every real count and so fails the comparison.
+int logEntryCount(const QString& name, const QByteArray& title)
+{
+    QFile file(QStringLiteral("Temp/%1.log").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = "      " + title + "\r\n";
+    return int(file.readAll().count(line));
+}
 } // namespace
 
 class TstF4Plugin : public QObject
@@ -214,29 +225,22 @@
     TransportPacket second = f4Packet("D2", PT_HANDSHAKE, kvzb("*>S:D2"));
     send(MSG_SESSION_OPEN, &first, kvzIntArg(1));
     send(MSG_SESSION_OPEN, &second, kvzIntArg(1));
-    const QByteArray log = QStringLiteral("Temp/D2.log").toLatin1();
-    QFile file(QString::fromLatin1(log));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString name = QStringLiteral("D2");
     // Each open writes its own Handshake entry to the same Temp/D2.log.
-    QCOMPARE(file.readAll().count("      Handshake\r\n"), 2);
-    file.close();
+    QCOMPARE(logEntryCount(name, "Handshake"), 2);
 
     QVERIFY(packetText(f4Packet("D2", PT_RECORD, kvzb("*>T" + numbered(77)))).endsWith(
         KvzText::toCp1251(recordText(77))));
-    QString name = QStringLiteral("D2");
     send(MSG_SESSION_CLOSE, &name, kvzIntArg(1));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The first close writes one Disconnect entry.
-    QCOMPARE(file.readAll().count("      Disconnect\r\n"), 1);
-    file.close();
+    QCOMPARE(logEntryCount(name, "Disconnect"), 1);
     // the younger session still answers
     QVERIFY(packetText(f4Packet("D2", PT_STATE, kvzb("*#A"))).endsWith("*#A\r\n"));
     send(MSG_SESSION_CLOSE, &name, kvzIntArg(1));
     // Only one of these two closes finds a session. The count stopping at 2 shows that a close
     // with no session left writes nothing.
     send(MSG_SESSION_CLOSE, &name, kvzIntArg(1));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("      Disconnect\r\n"), 2);
+    QCOMPARE(logEntryCount(name, "Disconnect"), 2);
 }
 
 void TstF4Plugin::unknownNameLeavesOutUntouched()
